Result rows cut long titles and snippets to the width of the list, and the rest cannot be read there. Hovering over a row should show its full title, its date if it has one and, for a message hit, the whole snippet with the match emphasised.

A result row has a fixed number of lines, so whatever does not fit is lost to the reader: a marked line gives way on the left before the match and is cut on the right after it. The title shares its row with the date, so it probably runs out of room even sooner. SetHitItemTexts already holds the uncut strings and puts them into the item's text, but it sets no tooltip, so hovering reveals nothing.

SetHitItemTexts is the right place for the tooltip, because the title, date and snippet pieces are all at hand there and the item view shows an item's tooltip by itself. Showing the tooltip only for rows that are really cut would need the row's width and fonts, which this function does not have. I therefore set it for every row, at the cost of a tooltip that sometimes repeats what is already readable.

I want the match in bold, so the tooltip has to be rich text, which also lets Qt wrap long lines. Titles and snippets come from conversations and can contain markup characters, so each piece must be escaped before the tags are added. For a title hit the snippet comes from the title, so I show the title alone instead of repeating it; the match is then not emphasised. An empty date adds no line.

Take a message hit with the title "Plan <v2>", the pieces "see the ", "list" and " below", and the date "2024-05-01 09:30". Today its tooltip is empty; it becomes "<qt>Plan &lt;v2&gt;<br>see the <b>list</b> below<br>2024-05-01 09:30</qt>". With titleHit true and no date, the same title gives "<qt>Plan &lt;v2&gt;</qt>". The stored roles and the item's text keep their values, so HitItemTexts still reads back the unescaped pieces. A test should pin down both examples through the item's toolTip().

@@ -50,6 +50,21 @@
 QFont Bold(QFont font) {
   font.setBold(true);
   return font;
+}
+
+// The row's texts in full, for reading what the painted row has to cut. Rich text, so that the
+// match can be bold and long lines wrap; the pieces are escaped because they may hold "<" or "&".
+QString ToolTipOfTexts(const HitTexts& texts) {
+  QString tip = texts.title.toHtmlEscaped();
+  // The snippet of a title hit comes from the title, which is already there.
+  if (!texts.titleHit) {
+    tip += "<br>" + texts.before.toHtmlEscaped();
+    tip += "<b>" + texts.match.toHtmlEscaped() + "</b>";
+    tip += texts.after.toHtmlEscaped();
+  }
+  if (!texts.date.isEmpty()) tip += "<br>" + texts.date.toHtmlEscaped();
+  // The outer tag makes Qt take the text as rich even when no other tag is in it.
+  return "<qt>" + tip + "</qt>";
 }
 
 // One line of text with a marked piece: what comes before it gives way on its left so the
@@ -117,6 +132,8 @@
   item->setData(kTitleHitRole, texts.titleHit);
   // What a screen reader says, and what a search in the list finds.
   item->setText(texts.title + " " + texts.before + texts.match + texts.after);
+  // Set for every row: whether the texts fit is known only when the row is painted.
+  item->setToolTip(ToolTipOfTexts(texts));
 }
 
 // A role that was never set reads back as an empty string or false.
